In a low window, the command column can't be used properly. It is given exactly the window's height, however much room its controls need, so controls that don't fit are squeezed or cut off, and nothing lets the user reach them.

When the window is too low for the column, the column should keep the height it needs and scroll vertically, with the board giving up the width of the scroll bar. This should follow changes in the column's contents as well as window resizes. A control reached with Tab should scroll into view. `commandScroller()` should return the scrolling frame.

`resizeEvent` places the two halves of the window by hand. The board gets whatever width is left after `CommandColumn::kWidth`, and `commands_` gets a rectangle of that width and the window's full height. That height is `height()` and nothing else. The column's own layout is never asked how much room it needs, so a column that needs more than the window has is simply given less.

The constructor inserts the solver tools, the author's panel and the side notes into the column's layout, on top of the buttons it already holds, so the needed height is considerable. Its controls then probably overlap or run past the bottom edge. The class already has a `commandScroller_` member and a `commandScroller()` accessor, documented as the frame that scrolls when the window is lower than the column. The constructor, however, creates the column directly under the window, so there is no such frame.

Setting a minimum height on the window would be the shortest remedy. But a window that can't be made lower than its column is no help on a small screen, and the description of `commandScroller()` asks for scrolling. So I put `commands_` inside a `QScrollArea` and do the placement in `PlaceColumns`, which the class already declares with exactly this purpose. It has to be checked that no other source file already defines it, although the placement has been done in `resizeEvent` until now.

I don't use the scroll area's resizable-widget mode. With wrapped labels in the column, that mode works from the preferred height, so a scroll bar could appear while everything still fits at its minimum size. It would also take the bar's width out of the 134 pixels meant for the controls. Instead, `PlaceColumns` computes the needed height as the larger of `minimumSizeHint().height()` and the layout's `minimumHeightForWidth` for the column's width. The second value accounts for text that wraps at that width, and it is -1 when no item has a height that depends on its width, so taking the maximum is safe.

Suppose the column needs 700 pixels, the window is 926 by 544 and the style's scroll bar is 16 pixels wide. Today the board gets 792 pixels of width and the column gets 134 by 544, which is 156 pixels short. With the new placement the board gets 776 pixels, the frame is 150 by 544 starting at x = 776, and the column inside it stays 134 by 700, so the missing 156 pixels can be scrolled to. In a window 800 pixels high the bar isn't needed, the board gets 792 pixels again, and the column is 134 by 800, as it is today.

A window resize isn't the only moment when the answer changes. Switching panels or wrapping a status text onto another line changes the needed height while the window stays the same. Qt then posts a `LayoutRequest` to the column, and the application-wide `eventFilter` sees it, so I call `PlaceColumns` from there. The filter runs before the column handles the event, but its layout is already marked as out of date, so the minimum height is computed afresh. Resizing the column doesn't post another `LayoutRequest` to the column itself, so this doesn't loop. The event still goes on to the column, because that branch doesn't return.

Keyboard use needs some care. A scroll area accepts focus by default, which would add an extra Tab stop with nothing to operate, so the frame gets `Qt::NoFocus`. `QScrollArea` scrolls to a control when Tab moves within it, but not when the focus comes in from elsewhere in the window, for instance backwards onto a button at the bottom. The `focusChanged` handler already recognises focus arriving in the column, so it can also ask the frame to make that control visible.

That scrolling must not happen during a mouse press. If a half-visible button takes the focus on the press and the column then moves, the release can land beside the button and the click is lost. So the handler scrolls only when `QApplication::mouseButtons()` reports no button held. The existing rule for the clue picker stays the same: it closes when the focus enters the column from outside, and not when the focus moves between two of the column's controls.

Putting the column in a frame changes its parent widget, so its position is now relative to the frame's viewport and no longer to the window. `isAncestorOf` still works for its controls, and `commands()` returns the same object as before. Any code that reads the column's x coordinate as a window coordinate should use `commandScroller()` instead, and that has to be checked.

A test should shrink the window below the needed height and check that the vertical bar's maximum is above zero, that the column keeps its 134 pixels, and that the close button can be scrolled into view. It should then enlarge the window and check that the range returns to zero and the board regains its width. A second case should switch panels in a low window without resizing it and check that the range follows. A third should move the focus to the close button without the mouse and check that it becomes visible.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -86,6 +88,13 @@
   trianglePicker_ = new TrianglePicker(boardArea_);
   actions_ = new CommandActions(this);
   commands_ = new CommandColumn(this, *actions_);
+  // The frame that scrolls the column in a low window, never sideways. It takes no focus itself,
+  // so Tab stops only at the column's controls.
+  commandScroller_ = new QScrollArea(this);
+  commandScroller_->setFrameShape(QFrame::NoFrame);
+  commandScroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  commandScroller_->setFocusPolicy(Qt::NoFocus);
+  commandScroller_->setWidget(commands_);
   solverTools_ = new SolverTools(commands_, *actions_);
   // Below the playing panel, above the space that keeps the close button at the
   // bottom: no specified control moves.
@@ -161,13 +170,17 @@
 
   On(&clockTimer_, &QTimer::timeout, this, [this] { ClockTick(); });
   On(task_, &BackgroundTask::Idle, this, [this] { session_.SetWorking(false); });
-  // Moving the focus into the command column closes the clue picker.
+  // A control of the command column that gets the focus is scrolled into view, and moving the
+  // focus into the column closes the clue picker.
   On(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* after) {
-    // Only a move from outside into the column counts. Stepping between two of its controls
-    // changes nothing, nor does the focus leaving the program, when after is null.
-    if (after && commands_->isAncestorOf(after) && !(before && commands_->isAncestorOf(before))) {
-      cluePicker_->hide();
-    }
+    // Null when the focus leaves the program.
+    if (!after || !commands_->isAncestorOf(after)) return;
+    // Not during a mouse press: the control would move from under the pointer and the click
+    // would be lost.
+    if (QApplication::mouseButtons() == Qt::NoButton) commandScroller_->ensureWidgetVisible(after);
+    // For the picker only a move from outside into the column counts, not stepping between two
+    // of its controls.
+    if (!(before && commands_->isAncestorOf(before))) cluePicker_->hide();
   });
 }
 
@@ -210,12 +223,26 @@
 // Layout and events
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
-  // The two parts are placed by hand, without a layout. In a window narrower than the column the
-  // board gets width 0 and the column runs past the right edge.
   QWidget::resizeEvent(event);
-  const int column = CommandColumn::kWidth;
-  boardArea_->setGeometry(0, 0, std::max(0, width() - column), height());
-  commands_->setGeometry(std::max(0, width() - column), 0, column, height());
+  PlaceColumns();
+}
+
+// The two parts are placed by hand, without a layout. In a window narrower than the column the
+// board gets width 0 and the column runs past the right edge.
+void MainWindow::PlaceColumns() {
+  // The least height that shows every control whole. The layout's own figure counts the lines of
+  // wrapped texts; it is -1 when no item's height depends on its width.
+  const int needed = std::max(commands_->minimumSizeHint().height(),
+                              commands_->layout()->minimumHeightForWidth(CommandColumn::kWidth));
+  // The scroll bar stands beside the column, so the controls keep their width and the board
+  // gives way.
+  const int bar =
+      needed > height() ? commandScroller_->verticalScrollBar()->sizeHint().width() : 0;
+  const int frame = CommandColumn::kWidth + bar;
+  const int left = std::max(0, width() - frame);
+  boardArea_->setGeometry(0, 0, left, height());
+  commandScroller_->setGeometry(left, 0, frame, height());
+  commands_->resize(CommandColumn::kWidth, std::max(needed, height()));
 }
 
 // The rules button's events arrive twice, through its own filter and the application's; setting
@@ -225,9 +252,12 @@
   if (on) rulesPanel_->raise();
 }
 
-// Handles the rules button, then notes input that touches the window, then takes the keys.
-// Returning true eats an event; false lets it go on to its target.
+// Follows the column's height, handles the rules button, then notes input that touches the
+// window, then takes the keys. Returning true eats an event; false lets it go on to its target.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Another panel or a longer text changes the height the column needs without any resize of the
+  // window. The event still goes on to the column.
+  if (watched == commands_ && event->type() == QEvent::LayoutRequest) PlaceColumns();
   if (watched == commands_->rulesButton()) {
     // Shown while any mouse button is held on the rules button, a double click too.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
